The benchmark reports heap allocations per call for the two-way operations only. `onUserVerificationResult_oneway` has timing figures for its direct, local and remote paths, but nothing shows what a one-way call allocates in the client or in the service. A regression there would go unnoticed.

Please add an `onUserVerificationResult_oneway/allocations` benchmark with the same four counters as the two-way operations, and give it a row in the allocations table of the summary. The service's figure must cover exactly the calls that the client's figure covers, even though a one-way call returns before the service has run it. The two-way figures must keep their meaning.

Allocation counting is currently tied to `TwoWay`. `countAllocations` takes a `TwoWay` and a `Path`, runs `callRepeatedly` between starting and stopping the counter, and divides by `kCountedCalls`. `allocationsPerCall` applies it to `gDirect`, `gLocal` and `gRemote`, and brackets the remote stretch with `startServiceCounting` and `stopServiceCounting`. The one-way operation is registered for its in-process and block runs, but not under `kAllocations`. `printAllocations` walks only `gTwoWays`, so it could not show a one-way row even if a run existed.

The gap matters because the one-way path differs from the two-way one. There is no reply to wait for, so the service has to keep incoming calls somewhere until a thread runs them. That probably means its allocations do not follow from the two-way figures. Throughput alone does not reveal this, since an extra allocation per call can hide in the noise of a batch time.

The obvious shortcut is to describe the one-way operation as another `TwoWay` and reuse everything, but that would be wrong. A one-way call returns once the platform has taken the transaction, so a loop of such calls can end while the service is still working through them. `stopServiceCounting` would then read a total that misses some of the calls, and the quotient would be too low by an amount that depends on scheduling.

The file already has a way to know that the service is done. `onewayBatch` sends `kOnewayBatch` calls and succeeds only when `awaitBatch` returns that same number. If the remote stretch consists of whole batches, every call in it has reached the service's callback before counting stops. The warm-up has to be a whole batch as well, otherwise late warm-up calls would leak into the counted stretch.

This makes the number of counted calls depend on the batch size. `kCountedCalls` is 1000, which is not a multiple of 256, so I add `kCountedOneways` as four batches, or 1024 calls. That is close enough to the two-way count for an occasional allocation to show as a fraction in the same way. Deriving it from `kOnewayBatch` keeps it a multiple if the batch size ever changes.

The divisor must follow the count too. Suppose the service makes 2048 allocations during four batches. Dividing by the present `kCountedCalls` gives 2.048, printed as 2.05, and suggests a stray allocation that does not exist. Dividing by the 1024 calls really made gives 2.00. So the number of calls becomes a parameter of `countAllocations`, and the service's total is divided by that same parameter.

For the structure, I do not want a second copy of the sequence that warms up and counts three paths. Its order is delicate: the service may start counting only after the remote warm-up, and a failure must stop the chain. I move it into `countOnEachPath`, which takes a callable that makes a given number of calls on a path, plus the warm-up and counted lengths. `allocationsPerCall` becomes a thin wrapper that passes `callRepeatedly` with `kCountWarmup` and `kCountedCalls`, so the two-way figures come from the same calls in the same order as today.

The callable is a `std::function`, a type that can itself allocate when it is built. Here it is built before `countOnEachPath` begins, and invoking it through a const reference adds nothing to the counter. The counter therefore still sees only what the calls do. I include `<functional>` directly, because the file now names the type itself.

The one-way callable has to treat the paths differently. In process, the call has finished when it returns, so a plain loop that sends `kVerified` is enough and there is no report to wait for. For the remote path it sends whole batches. I choose between the two with `isRemote()` on the callback, which a local stub answers with false and a proxy answers from its binder. The proxy over the local binder should therefore take the plain loop, which is what I want, because an in-process callback has probably nobody to report a batch to.

Waiting for the batch report also runs inside the client's counted stretch. The wait polls a descriptor and reads one integer, which should not touch the heap. Even if it allocated once per batch, that would add one allocation per 256 calls, about 0.004 per call, which disappears in a column printed with two decimals. The measurement is not distorted by the way it finds its end.

A small imprecision remains at the edges of the service's count. The report is written from within the last callback, so whatever the service's thread allocates after it, while finishing that call, can fall outside the total. The same tail of the warm-up batch can fall inside it. These effects concern one call out of 1024 and pull in opposite directions, so I accept them rather than add a delay.

The summary needs two adjustments. The body of the loop in `printAllocations` becomes a local function that is called for each two-way case and then for `kOneway`. The name `onUserVerificationResult_oneway` has 31 characters and overflows the present 26-character column, so I widen that column to 32, and the existing rows shift by six spaces. The heading also states both call counts, since a single number would no longer be true for every row.

Filtering should keep working without extra code. With a filter that selects just `onUserVerificationResult_oneway/allocations`, no benchmark matches today. Afterwards that run is kept, `ranPath(kAllocations)` is true, the two-way rows are skipped because `find` returns null for them, and the table holds the single one-way row. If a batch fails, the run ends with the same error text as the two-way benchmarks, and its row is left out.

What a check should pin down is that the new benchmark finishes without an error and carries all four counters, `direct_allocs`, `local_proxy_allocs`, `remote_client_allocs` and `remote_service_allocs`. It is also worth comparing the two-way counters before and after the change, since their code moves. I would not fix exact one-way values in a check, because they depend on the platform library and on how the service queues its calls.

@@ -2,8 +2,9 @@
 // over the implementation's local binder, a proxy over a binder in another process, and the
 // floor under the last: a raw ping-pong between two processes over a Unix stream socket that
 // carries as many bytes each way as the binder frames of that call. Remote and raw are measured
-// in alternating hot blocks; allocations per call are counted on both sides; client threads
-// scale through one proxy, through a connection each, and over raw socket pairs.
+// in alternating hot blocks; allocations per call are counted on both sides, those of one-way
+// calls over whole batches; client threads scale through one proxy, through a connection each,
+// and over raw socket pairs.
 
 #include <aidl/android/hardware/biometrics/common/ICancellationSignal.h>
 #include <aidl/vendor/velka/hardware/biometrics/fingerprint/BpFidoAuthenticationCallback.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -61,6 +63,9 @@
 // Calls made before counting starts, so that buffers set up by the first calls stay out of the
 // average.
 constexpr int kCountWarmup = 100;
+// One-way calls are counted over whole batches, because only the report at the end of a batch
+// tells that the service has run its calls. Four batches come close to kCountedCalls.
+constexpr int kCountedOneways = 4 * kOnewayBatch;
 
 const Bytes kChallenge(32, 0x11);
 const Bytes kSignature(72, 0x22);
@@ -312,20 +317,24 @@
     return true;
 }
 
-// Allocations per call made by the whole process while kCountedCalls calls of op run on path.
-bool countAllocations(const TwoWay& op, const Path& path, double* perCall) {
+// Makes that many calls of one operation on path; false when one failed. It returns only when the
+// implementation has run them all, so that a count taken around it is complete.
+using CallMany = std::function<bool(const Path& path, int calls)>;
+
+// Allocations per call made by the whole process while callMany makes its calls on path.
+bool countAllocations(const CallMany& callMany, const Path& path, int calls, double* perCall) {
     startCountingAllocations();
     // The outcome is kept until counting has stopped; returning early on a failed call would leave
     // the counter on.
-    const bool called = callRepeatedly(op, path, kCountedCalls);
-    *perCall = static_cast<double>(stopCountingAllocations()) / kCountedCalls;
+    const bool called = callMany(path, calls);
+    *perCall = static_cast<double>(stopCountingAllocations()) / calls;
     return called;
 }
 
 // Each path is warmed up right before it is counted. The && chain fixes the order and stops at the
 // first failure, and the service starts counting only after the remote warm-up, so its total
-// covers the same 1000 calls as the client's.
-void allocationsPerCall(benchmark::State& state, const TwoWay* op) {
+// covers the same calls as the client's.
+void countOnEachPath(benchmark::State& state, const CallMany& callMany, int warmup, int calls) {
     for (auto _ : state) {
         double direct = 0;
         double local = 0;
@@ -333,12 +342,11 @@
         uint64_t service = 0;
         // The client's count is this process's, the service's is counted over the same calls.
         const bool counted =
-                callRepeatedly(*op, gDirect, kCountWarmup) &&
-                countAllocations(*op, gDirect, &direct) &&
-                callRepeatedly(*op, gLocal, kCountWarmup) &&
-                countAllocations(*op, gLocal, &local) &&
-                callRepeatedly(*op, gRemote, kCountWarmup) && startServiceCounting(gPeers) &&
-                countAllocations(*op, gRemote, &client) && stopServiceCounting(gPeers, &service);
+                callMany(gDirect, warmup) && countAllocations(callMany, gDirect, calls, &direct) &&
+                callMany(gLocal, warmup) && countAllocations(callMany, gLocal, calls, &local) &&
+                callMany(gRemote, warmup) && startServiceCounting(gPeers) &&
+                countAllocations(callMany, gRemote, calls, &client) &&
+                stopServiceCounting(gPeers, &service);
         if (!counted) {
             state.SkipWithError("a call failed or the service did not report its count");
             return;
@@ -348,8 +356,15 @@
         state.counters["remote_client_allocs"] = client;
         // The service reports a total, while countAllocations() has already divided the other
         // three.
-        state.counters["remote_service_allocs"] = static_cast<double>(service) / kCountedCalls;
-    }
+        state.counters["remote_service_allocs"] = static_cast<double>(service) / calls;
+    }
+}
+
+void allocationsPerCall(benchmark::State& state, const TwoWay* op) {
+    const CallMany callMany = [op](const Path& path, int calls) {
+        return callRepeatedly(*op, path, calls);
+    };
+    countOnEachPath(state, callMany, kCountWarmup, kCountedCalls);
 }
 
 // Sends kVerified only, so the in-process callback never takes its end-of-batch branch. The call
@@ -394,6 +409,27 @@
     // Comparing with the full 256, and not just with nonzero, also catches a call that never
     // arrived or was left over from an earlier batch.
     return awaitBatch() == kOnewayBatch;
+}
+
+// The one-way counterpart of callRepeatedly(). Calls to the service go out in whole batches, so
+// that all of them have run on return; the number of calls has to be a multiple of kOnewayBatch.
+bool onewayRepeatedly(const Path& path, int calls) {
+    if (path.callback->isRemote()) {
+        for (int sent = 0; sent < calls; sent += kOnewayBatch) {
+            if (!onewayBatch()) return false;
+        }
+        return true;
+    }
+    // In process a call has run when it returns, so there is no report to wait for.
+    for (int i = 0; i < calls; ++i) {
+        if (!sendResult(*path.callback, kVerified).isOk()) return false;
+    }
+    return true;
+}
+
+// The warm-up is a whole batch too, so none of its calls is left to run once counting starts.
+void onewayAllocationsPerCall(benchmark::State& state) {
+    countOnEachPath(state, onewayRepeatedly, kOnewayBatch, kCountedOneways);
 }
 
 // The raw equivalent: a stream of requests of the same size, the last one answered.
@@ -613,6 +649,9 @@
             ->UseRealTime();
     benchmark::RegisterBenchmark(nameOf(kOneway, kLocal).c_str(), onewayInProcess, &gLocal)
             ->UseRealTime();
+    benchmark::RegisterBenchmark(nameOf(kOneway, kAllocations).c_str(), onewayAllocationsPerCall)
+            ->Iterations(1)
+            ->UseRealTime();
     benchmark::RegisterBenchmark(nameOf(kOneway, kBlocks).c_str(), onewayAgainstRaw, onewayBytes)
             ->Iterations(1)
             ->UseRealTime();
@@ -757,16 +796,20 @@
 
 void printAllocations(const Reporter& reporter) {
     if (!reporter.ranPath(kAllocations)) return;
-    std::printf("\nHeap allocations per call (steady state, %d calls):\n", kCountedCalls);
-    std::printf("%-26s %8s %12s %14s %15s\n", "operation", "direct", "local proxy", "remote client",
+    std::printf("\nHeap allocations per call (steady state, %d calls; one-way: %d calls):\n",
+                kCountedCalls, kCountedOneways);
+    // The first column is wide enough for the name of the one-way operation.
+    std::printf("%-32s %8s %12s %14s %15s\n", "operation", "direct", "local proxy", "remote client",
                 "remote service");
-    for (const TwoWay& op : gTwoWays) {
-        const Run* run = reporter.find(nameOf(op.name, kAllocations));
-        if (run == nullptr) continue;
-        std::printf("%-26s %8.2f %12.2f %14.2f %15.2f\n", op.name.c_str(),
+    const auto printRow = [&](const std::string& operation) {
+        const Run* run = reporter.find(nameOf(operation, kAllocations));
+        if (run == nullptr) return;
+        std::printf("%-32s %8.2f %12.2f %14.2f %15.2f\n", operation.c_str(),
                     counter(*run, "direct_allocs"), counter(*run, "local_proxy_allocs"),
                     counter(*run, "remote_client_allocs"), counter(*run, "remote_service_allocs"));
-    }
+    };
+    for (const TwoWay& op : gTwoWays) printRow(op.name);
+    printRow(kOneway);
 }
 
 void printOneway(const Reporter& reporter) {
